The layout tests for the visible mark give margins and tile spacings only in pixels, although users may also give both in percent of the photo's shorter side. If a percent margin were taken as pixels, or measured against the longer side, these tests would still pass and marks would land in the wrong place. Please extend the tests to percent margins and percent tile spacings. They should cover landscape and portrait photos, rounding to whole pixels, a margin larger than the room, the tile count, and the finished plan for a single logo.

A VisibleLength holds a value and a percent flag, and both margin and spacing in VisibleMarkOptions have that type. The header says that percent means percent of the host's shorter side, and that WholePixels rounds for offsets. The layout tests use only half of this. The margin test builds VisibleLength{static_cast<double>(c.margin), false}, the tile grid test does the same with c.spacing, and the loop that compares VisibleTileCount with the offsets also passes false. The percent branch of the layout is therefore not exercised by any of these three.

The gap matters because a mistake there would be silent. If VisibleMarkOffsets read the raw value, or if the percent were taken of the width, every pixel case would still give the right answer. On a real photo the mark would merely sit a little too near or too far from the edge. So I want expected positions for percent that differ from what those mistakes would give.

For the margin test, the simplest way is to give Case a percent field that defaults to false, so the present rows keep their meaning and their expected values. The host is 100 x 60 and the mark is 20 x 10, so the free room is 80 by 50 and the shorter side is 60. A margin of 10 percent is then 6 pixels, which puts position 0 at (6, 6), position 5 at (74, 25) and position 7 at (40, 44). The centred axis must not move, just as in the pixel rows.

Two inputs show the difference best. With position 8 and margin 3, the present construction always means 3 pixels and gives (77, 47); as percent, 3 percent of 60 is 1.8, which rounds to 2 and gives (78, 48). With position 8 and margin 100, pixels would push the mark back to (0, 0), whereas 100 percent is 60 pixels and gives (20, 0), because only the vertical room runs out. Position 0 with the same margin gives (60, 50), held back at the bottom edge.

For the tile grid I prefer not to write out offsets by hand. A row can instead name the percent that amounts to the same pixel spacing, and the test can require the same grid from both. On the 101 x 67 host, 10 percent is 6.7 and rounds to 7, the spacing that row already has. On the 64 x 64 host, 5 percent is 3.2 and rounds to 3. I also add the 101 x 67 host turned to 67 x 101. Measured against the longer side, 10 percent would be 10 pixels there and the grids would differ. The pixel grid still goes through all the existing checks, and rows without a percent simply skip the comparison.

The count loop needs its spacing to be a VisibleLength instead of an int, so that both kinds fit in one list. The values 0, 3 and 17 pixels stay, and I add 3 percent and 12.5 percent. On the 257 x 131 host these are 3.93 and 16.375 before rounding, so they become 4 and 16. A count that rounded differently from the offsets could show up here. The failure message prints the percent sign, since 3 now occurs as both kinds.

Finally, the offsets should be right in the plan too, because the plan is what a caller blends. A new test plans a 30 x 20 logo at position 8 with a 10 percent margin. A 200 x 100 host gives a 10-pixel margin and the offset (160, 70); the host turned to 100 x 200 keeps 10 pixels and gives (60, 170); a 400 x 200 host doubles the margin to 20 and gives (350, 160). It also checks covered, which for a single mark inside the host should be the logo's own rectangle at that offset. It draws no text, so it does not need the test font.

I considered testing only VisibleLength::WholePixels more thoroughly, but that would not show that the layout uses it. All the new expectations follow from what the header promises, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -120,19 +120,24 @@
 {
     struct Case {
         int position, margin, x, y;
+        bool percent = false;  // the margin in percent of the shorter side
     };
     // Host 100 x 60, mark 20 x 10.
     const Case cases[] = {{0, 5, 5, 5}, {1, 5, 40, 5}, {2, 5, 75, 5}, {3, 5, 5, 25}, {4, 5, 40, 25},
         {5, 5, 75, 25}, {6, 5, 5, 45}, {7, 5, 40, 45}, {8, 5, 75, 45}, {8, 0, 80, 50},
         // More margin than room: the mark stays on the host.
-        {8, 70, 10, 0}, {0, 70, 70, 50}};
+        {8, 70, 10, 0}, {0, 70, 70, 50},
+        // 10% of 60 is 6 pixels; 3% is 1.8 and rounds to 2.
+        {0, 10, 6, 6, true}, {5, 10, 74, 25, true}, {7, 10, 40, 44, true}, {8, 3, 78, 48, true},
+        // 100% is 60 pixels: too much for the height alone.
+        {8, 100, 20, 0, true}, {0, 100, 60, 50, true}};
     for (const Case& c : cases) {
         VisibleMarkOptions options;
         options.position = c.position;
-        options.margin = VisibleLength{static_cast<double>(c.margin), false};
+        options.margin = VisibleLength{static_cast<double>(c.margin), c.percent};
         const auto offsets = imprimo::VisibleMarkOffsets(options, 100, 60, 20, 10);
         ASSERT_EQ(offsets.size(), 1u);
-        EXPECT_EQ(offsets[0], QPoint(c.x, c.y)) << c.position << " margin " << c.margin;
+        EXPECT_EQ(offsets[0], QPoint(c.x, c.y)) << c.position << " margin " << c.margin << (c.percent ? "%" : "");
     }
 }
 
@@ -140,15 +145,21 @@
 {
     struct Case {
         int W, H, w, h, spacing, position;
+        double percent = 0;  // of the shorter side, rounding to the same spacing; 0 for none
     };
-    const Case cases[] = {{100, 60, 20, 10, 0, 0}, {100, 60, 23, 17, 0, 4}, {101, 67, 30, 11, 7, 8},
-        {50, 40, 60, 50, 0, 4}, {64, 64, 1, 1, 3, 2}};
+    const Case cases[] = {{100, 60, 20, 10, 0, 0}, {100, 60, 23, 17, 0, 4}, {101, 67, 30, 11, 7, 8, 10},
+        {67, 101, 30, 11, 7, 8, 10}, {50, 40, 60, 50, 0, 4}, {64, 64, 1, 1, 3, 2, 5}};
     for (const Case& c : cases) {
         VisibleMarkOptions options;
         options.tile = true;
         options.position = c.position;
         options.spacing = VisibleLength{static_cast<double>(c.spacing), false};
         const auto offsets = imprimo::VisibleMarkOffsets(options, c.W, c.H, c.w, c.h);
+        if (c.percent > 0) {
+            options.spacing = VisibleLength{c.percent, true};
+            EXPECT_EQ(imprimo::VisibleMarkOffsets(options, c.W, c.H, c.w, c.h), offsets)
+                << c.percent << "% of " << c.W << "x" << c.H;
+        }
         ASSERT_FALSE(offsets.empty());
         // The grid passes through the position's offset.
         int x = 0;
@@ -280,6 +291,28 @@
     const int small = plan.mark.GetWidth();
     ASSERT_EQ(imprimo::VisiblePlanMark(logo, options, 1600, 800, &plan), imprimo::VisibleStatus::Ok);
     EXPECT_NEAR(plan.mark.GetWidth(), 2 * small, 2);
+}
+
+// A margin in percent is measured on the photo's shorter side, whichever
+// that is, and grows with the photo.
+TEST(VisiblePlanMark, AMarginInPercentFollowsThePhoto)
+{
+    struct Case {
+        int hostW, hostH, x, y;
+    };
+    const Case cases[] = {{200, 100, 160, 70}, {100, 200, 60, 170}, {400, 200, 350, 160}};
+    const RasterImage logo = testimages::Noise(30, 20, 18);
+    VisibleMarkOptions options;
+    options.position = 8;
+    options.margin = VisibleLength{10, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hostW) + "x" + std::to_string(c.hostH));
+        imprimo::VisibleMarkPlan plan;
+        ASSERT_EQ(imprimo::VisiblePlanMark(logo, options, c.hostW, c.hostH, &plan), imprimo::VisibleStatus::Ok);
+        ASSERT_EQ(plan.offsets.size(), 1u);
+        EXPECT_EQ(plan.offsets[0], QPoint(c.x, c.y));
+        EXPECT_EQ(plan.covered, QRect(c.x, c.y, 30, 20));
+    }
 }
 
 TEST(VisiblePlanMark, ALogoTooLargeToScaleIsRefusedNotSkipped)
@@ -332,16 +365,17 @@
     EXPECT_TRUE(imprimo::VisibleStatusText(imprimo::VisibleStatus::TooManyTiles).contains(QLatin1String("10,000")));
     // The count without the offsets is the offsets' count, wherever the grid is anchored.
     for (int position = 0; position < 9; ++position)
-        for (const int spacing : {0, 3, 17}) {
+        for (const VisibleLength& spacing : {VisibleLength{0, false}, VisibleLength{3, false},
+                 VisibleLength{17, false}, VisibleLength{3, true}, VisibleLength{12.5, true}}) {
             VisibleMarkOptions options;
             options.tile = true;
             options.position = position;
             options.margin = VisibleLength{5, false};
-            options.spacing = VisibleLength{static_cast<double>(spacing), false};
+            options.spacing = spacing;
             for (const QSize mark : {QSize(16, 16), QSize(23, 41), QSize(300, 20)})
                 EXPECT_EQ(imprimo::VisibleTileCount(options, 257, 131, mark.width(), mark.height()),
                     qint64(imprimo::VisibleMarkOffsets(options, 257, 131, mark.width(), mark.height()).size()))
-                    << position << " " << spacing << " " << mark.width();
+                    << position << " " << spacing.value << (spacing.percent ? "% " : " ") << mark.width();
         }
 }
 
